TListView marks its whole area for repainting on almost every change, even when one row or nothing in sight is affected. Selecting a row, changing a row's look, recolouring the selection, gaining or losing focus, and adding, inserting, deleting or resizing a row should mark just the part of the view that can look different, and nothing when that part is scrolled out of sight. Settings whose effect isn't on screen, and pointer moves beside a bar already showing, shouldn't repaint either. A scroll bar revealed by a press should appear at once. Events, selection and scrolling must stay as they are.

The view treats almost every change as a reason to call Repaint(), which marks the control's whole area. SetSelected does it when the highlight moves from one row to another, ItemLookChanged does it when a single row gets a new text, and ItemAdded does it through RowsChanged even when the new row lies far below the view. For a control meant to hold very long lists, the cost of a small change is therefore the cost of the full view, together with whatever lies behind or above it in the form.

The cause is that none of these places says where its effect lies, although the information is at hand. FOffsets knows the top and height of each row, ScrollViewPos() gives the scroll position, and TControl offers InvalidateRect for a local rectangle. What is missing is the step that turns a row number into a rectangle inside the view, so I add that step once and let the callers use it.

The class declaration has to stay as it is, so new private members are not an option. File-local functions are enough, because InvalidateRect, ScrollViewPos, IsUpdating, Selected and LocalRect are all public. The only private things the helpers need are the offset table and FBarsShown, and the member functions pass those in as arguments.

Take a view 200 high at scroll position 0 with rows 44 high. Moving the selection from row 1 to row 3 marks 0 to 200 today. With the new lines it marks 42 to 90 and 130 to 178, which are the two rows with a margin of 2 on each side. Appending a row at index 5 puts its top at 220. Today that marks all 200 units; now the band would start at 218, its intersection with the view is empty, and nothing is marked.

The margin is there because painting rounds row edges to device pixels and draws a hairline at the bottom of each row but the last. A row's painted edge can thus differ from its exact offset by half a device pixel, and appending a row gives the previous last row a hairline just above the new row's top. One and a half device pixels is the worst case upwards, so 2 units cover it for a canvas scale of 0.75 or more. A tighter margin would save almost nothing and could leave a stale line behind.

Rows that come, go or change height move everything beneath them, so the damage there is a band from the row's top to the bottom of the view. The same formula serves a deletion, because the top of position row after Erase is still the sum of the heights before it. If the changed row lies above the view, its top is negative and the band, cut to the view, becomes the whole view. That is right, since all visible rows shift.

Three situations still need the full repaint, and one predicate collects them. While the view is updating, RowsChanged keeps its present role of deferring to EndUpdate. While the bars are painted, a different content height changes the thumb, and I prefer not to guess how wide the painted thumb is. When at most one row is left after the change, the list has possibly just become empty or stopped being empty, and the centred placeholder text appears or disappears. In all three the code calls RowsChanged exactly as before.

A shrinking list can also force the scroll position back into range. In that case the scroll model reports the move through FScroll.OnChanged, which already repaints the whole view, so a band computed afterwards from the new position is merely redundant. That is why UpdateScrollRange runs before the band is computed and not after it.

The focus ring needs more care than the highlight. It goes round the selected row, or round the whole view while no row is selected. Going from no selection to a row, or back, therefore changes the view's outer edge as well. SetSelected and ItemDeleting ask IsFocused() there and not ShowsFocusRing(), because a mouse click may already have switched the ring off while it is still painted; asking about the ring at that moment would leave its old outline on screen. DoEnter and DoExit need just the selected row when there is one, and the whole view otherwise.

Updates also matter for speed. After an insertion in the middle, the first question to TRowOffsets costs a linear rebuild, so asking for a row's top during a batch would turn one rebuild into many. The helpers return before touching the table while IsUpdating() holds, and the repaint at the outermost EndUpdate covers whatever they skipped. InvalidateRow also ignores a row number beyond the table, so a late look change from a row that is already gone cannot read past the end.

Several settings can skip work altogether. The empty text shows only while there are no rows, the separator colour only while separators are on, and the bar setting only matters while the bars are revealed. The selection colour and bitmap concern the selected row alone. The hide timer likewise has nothing to erase when ShowScrollBars is off, yet today it repaints the view after every scroll in that state.

The pointer path has a related flaw. Each MouseMove inside the bar strip calls ShowBarsForAWhile and then Repaint, so moving along the edge repaints everything per event although the bar is already there. Guarding that call on FBarsShown in MouseMove alone would be wrong, because a press on the strip also sets the flag without repainting when the position does not change, and the bar would then stay invisible. I put the repaint into ShowBarsForAWhile, at the moment the bars go from hidden to revealed. Moves become cheap, and a press that reveals the bar shows it immediately.

I considered skipping rows outside the clip while painting as well. The renderer probably drops the cached layouts of rows not painted in a frame, so a narrow repaint would throw away texts that the next full one has to lay out again. Marking less is safe by itself and leaves that cache alone. Two things still have to be checked: that a row's elements are drawn inside the row's rectangle, and that InvalidateRect copes with an effect attached to the list as well as Repaint does.

Tests should record the marked rectangles through a test host. They should pin the two bands for a selection move, no mark for a row appended or relabelled out of sight, the full view for the first row added and the last one deleted, and the full view when a focused list gains or loses its selection. One more should press the bar strip while the bars are hidden and expect a mark, then move within the strip after the release and expect none. Comparing a band-wise repainted picture with a fresh full paint, at fractional scales too, would guard the margin best.

@@ -3,7 +3,9 @@
  * a scroll-bar drag helper and a timer that hides the bars. Item changes arrive through ItemAdded,
  * ItemInserted, ItemDeleting, ItemsCleared, ItemHeightChanged and ItemLookChanged, which keep the
  * offset table and the renderer's cache in step. Outside BeginUpdate/EndUpdate they also update
- * the scroll range and repaint. A pointer press either drags the scroll bar or goes to the scroll
+ * the scroll range and mark for repainting the part of the view that can look different: one row,
+ * everything from a row down, or the whole view. A row out of sight marks nothing by its look
+ * alone. A pointer press either drags the scroll bar or goes to the scroll
  * model, and a press on a row becomes a click only if it is released over that same row. Painting
  * walks only the rows that reach into the view, between the renderer's BeginFrame and EndFrame.
  */
@@ -42,6 +44,63 @@
 float Snapped(float v, float scale) {
     // At scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
     return std::round(v * scale) / scale;
+}
+
+/// How far a marked band reaches past the rows it is for. Painting rounds row edges to device
+/// pixels, and the hairline of the row above ends at a row's top. Together that is at most one and
+/// a half device pixels, which 2 units cover from a canvas scale of 0.75 up.
+constexpr float BandMargin = 2;
+
+/// Marks the part of the view between two local heights for repainting.
+void InvalidateBand(TListView& view, float top, float bottom) {
+    // The band is cut to the view, so one that lies above or below it marks nothing. In a view 200
+    // high, 42 to 90 stays as it is, 174 to 300 becomes 174 to 200, and 218 to 266 is dropped.
+    const TRectF band = TRectF{0, top, view.Width(), bottom}.Intersect(view.LocalRect());
+    if (!band.IsEmpty()) view.InvalidateRect(band);
+}
+
+/// Marks one row, as far as it is in sight: its background, elements, hairline and focus ring.
+void InvalidateRow(TListView& view, const TRowOffsets& offsets, std::size_t row) {
+    // EndUpdate repaints the whole view. Asking for offsets before that could cost a rebuild of
+    // the table for every change of a batch.
+    if (view.IsUpdating() || row >= offsets.Count()) return;
+    const double top = offsets.Top(row) - view.ScrollViewPos();
+    const double bottom = top + offsets.Height(row);
+    InvalidateBand(view, float(top) - BandMargin, float(bottom) + BandMargin);
+}
+
+/// Marks everything from a row's top to the bottom of the view, for changes that move the rows
+/// below. A row equal to the row count stands for the end of the content.
+void InvalidateFromRow(TListView& view, const TRowOffsets& offsets, std::size_t row) {
+    if (view.IsUpdating()) return; // as in InvalidateRow
+    // For a changed row above the view the top is negative, and the band is the whole view.
+    const double top = offsets.Top(row) - view.ScrollViewPos();
+    InvalidateBand(view, float(top) - BandMargin, view.Height());
+}
+
+/// Marks the selected row, if there is one.
+void InvalidateSelected(TListView& view, const TRowOffsets& offsets) {
+    if (const TListViewItem* item = view.Selected())
+        InvalidateRow(view, offsets, std::size_t(item->Index()));
+}
+
+/// Marks what the focus ring goes round: the selected row, or the whole view without one.
+void InvalidateFocusRing(TListView& view, const TRowOffsets& offsets) {
+    if (view.Selected())
+        InvalidateSelected(view, offsets);
+    else
+        view.Repaint();
+}
+
+/// Whether a row that came, went or changed its height leaves the view above it as it was
+/// painted. Asked after the offset table took the change over.
+bool UpperPartStays(const TListView& view, const TRowOffsets& offsets, bool barsShown) {
+    // Inside an update the range and the repaint are left to EndUpdate.
+    if (view.IsUpdating()) return false;
+    // The thumb's length and place follow the content's height.
+    if (barsShown && view.ShowScrollBars()) return false;
+    // With one row or none left, the empty text may have just gone or come.
+    return offsets.Count() > 1;
 }
 } // namespace
 
@@ -61,7 +120,8 @@
         FHideBarsTimer->SetEnabled(false);
         if (FBarDrag->Dragging()) return; // a held bar stays
         FBarsShown = false;
-        Repaint();
+        // With the bars switched off none were painted, so there is nothing to take away.
+        if (FShowScrollBars) Repaint();
     };
     FScroll.OnChanged = [this] {
         // Any scroll movement reveals the bars and restarts the hide countdown.
@@ -109,11 +169,12 @@
 }
 
 void TListView::SetSelectionColor(TAlphaColor v) {
-    if (Store(FSelectionColor, v)) Repaint();
+    // Only the selected row shows the colour or the bitmap.
+    if (Store(FSelectionColor, v)) InvalidateSelected(*this, *FOffsets);
 }
 
 void TListView::SetSelectionBitmap(std::shared_ptr<const TBitmap> v) {
-    if (Store(FSelectionBitmap, v)) Repaint();
+    if (Store(FSelectionBitmap, v)) InvalidateSelected(*this, *FOffsets);
 }
 
 void TListView::SetShowSeparators(bool v) {
@@ -121,15 +182,18 @@
 }
 
 void TListView::SetSeparatorColor(TAlphaColor v) {
-    if (Store(FSeparatorColor, v)) Repaint();
+    // Without separators the colour is only kept for later.
+    if (Store(FSeparatorColor, v) && FShowSeparators) Repaint();
 }
 
 void TListView::SetEmptyText(const std::string& v) {
-    if (Store(FEmptyText, v)) Repaint();
+    // The text is on screen only while there are no rows.
+    if (Store(FEmptyText, v) && FItems.Count() == 0) Repaint();
 }
 
 void TListView::SetShowScrollBars(bool v) {
-    if (Store(FShowScrollBars, v)) Repaint();
+    // Bars that are not revealed at the moment look the same either way.
+    if (Store(FShowScrollBars, v) && FBarsShown) Repaint();
 }
 
 void TListView::SetCanSwipeDelete(bool v) {
@@ -187,22 +251,47 @@
 
 void TListView::ItemAdded(TListViewItem& item) {
     FOffsets->Append(EffectiveHeight(item));
-    RowsChanged();
+    if (!UpperPartStays(*this, *FOffsets, FBarsShown)) {
+        RowsChanged();
+        return;
+    }
+    // The range comes first: if it moves the scroll position, FScroll.OnChanged repaints the whole
+    // view, and the band is measured from the new position.
+    UpdateScrollRange();
+    // A row appended below the view marks nothing. The band's margin takes in the hairline that
+    // the row before gets now that it is no longer the last.
+    InvalidateFromRow(*this, *FOffsets, FOffsets->Count() - 1);
 }
 
 void TListView::ItemInserted(TListViewItem& item) {
     // Called after the items have been renumbered, so item.Index() is the row's new position.
-    FOffsets->Insert(std::size_t(item.Index()), EffectiveHeight(item));
-    RowsChanged();
+    const std::size_t row = std::size_t(item.Index());
+    FOffsets->Insert(row, EffectiveHeight(item));
+    if (!UpperPartStays(*this, *FOffsets, FBarsShown)) {
+        RowsChanged();
+        return;
+    }
+    UpdateScrollRange();
+    // The rows from here on have moved down.
+    InvalidateFromRow(*this, *FOffsets, row);
 }
 
 void TListView::ItemDeleting(TListViewItem& item) {
     // Called before the row leaves the collection, so its index is still valid for Erase. The
     // selection is dropped without firing OnChange.
+    const std::size_t row = std::size_t(item.Index());
+    // Without a selected row the focus ring goes round the whole view.
+    const bool ringMoves = FSelected == &item && IsFocused();
     if (FSelected == &item) FSelected = nullptr;
     FRenderer->Forget(item.Id());
-    FOffsets->Erase(std::size_t(item.Index()));
-    RowsChanged();
+    FOffsets->Erase(row);
+    if (ringMoves || !UpperPartStays(*this, *FOffsets, FBarsShown)) {
+        RowsChanged();
+        return;
+    }
+    UpdateScrollRange();
+    // The next row, or the end of the content, now lies where the deleted row began.
+    InvalidateFromRow(*this, *FOffsets, row);
 }
 
 void TListView::ItemsCleared() {
@@ -219,12 +308,24 @@
     else
         FRenderer->Clear();
     // Inside an update the repaint comes from the outer EndUpdate.
-    if (FUpdateDepth == 0) Repaint();
+    if (FUpdateDepth > 0) return;
+    // The look of one row changes nothing outside it, and nothing at all while it is out of sight.
+    if (item)
+        InvalidateRow(*this, *FOffsets, std::size_t(item->Index()));
+    else
+        Repaint();
 }
 
 void TListView::ItemHeightChanged(const TListViewItem& item) {
-    FOffsets->SetHeight(std::size_t(item.Index()), EffectiveHeight(item));
-    RowsChanged();
+    const std::size_t row = std::size_t(item.Index());
+    FOffsets->SetHeight(row, EffectiveHeight(item));
+    if (!UpperPartStays(*this, *FOffsets, FBarsShown)) {
+        RowsChanged();
+        return;
+    }
+    UpdateScrollRange();
+    // The row keeps its top; the row itself and all rows below it look different.
+    InvalidateFromRow(*this, *FOffsets, row);
 }
 
 void TListView::Resize() {
@@ -248,9 +349,18 @@
     // Compares the owning collection, so an item from another list view is refused.
     if (item && &item->FOwner != &FItems)
         throw std::invalid_argument("TListView: the row to select belongs to another list");
+    TListViewItem* const before = FSelected;
     // OnChange fires only when the selection really changes.
     if (!Store(FSelected, item)) return;
-    Repaint();
+    if ((!before || !item) && IsFocused()) {
+        // The focus ring changes between the whole view and a row. The test is for the focus and
+        // not for the ring, because a ring that a mouse click has just ended is still painted.
+        Repaint();
+    } else {
+        // The highlight leaves one row and comes to another; the rest stays as it is.
+        if (before) InvalidateRow(*this, *FOffsets, std::size_t(before->Index()));
+        InvalidateSelected(*this, *FOffsets);
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -302,6 +412,8 @@
 }
 
 void TListView::ShowBarsForAWhile() {
+    // Only revealing the bars needs a repaint; bars that already show merely stay longer.
+    if (!FBarsShown && FShowScrollBars) Repaint();
     FBarsShown = true;
     FHideBarsTimer->SetEnabled(false); // restarts the countdown
     FHideBarsTimer->SetEnabled(true);
@@ -353,10 +465,7 @@
         return;
     }
     // The bar shows while the pointer is near it, so that it can be grabbed.
-    if (!IsPressed() && InBarStrip({X, Y})) {
-        ShowBarsForAWhile();
-        Repaint();
-    }
+    if (!IsPressed() && InBarStrip({X, Y})) ShowBarsForAWhile();
     FScroll.MouseMove({X, Y}, Clock().Now());
     // Once the press turns into a drag it can no longer become a tap.
     if (FScroll.Dragging()) FPressedIndex = -1;
@@ -467,12 +576,12 @@
 
 void TListView::DoEnter() {
     TControl::DoEnter();
-    Repaint(); // the focus ring
+    InvalidateFocusRing(*this, *FOffsets);
 }
 
 void TListView::DoExit() {
     TControl::DoExit();
-    Repaint();
+    InvalidateFocusRing(*this, *FOffsets);
 }
 
 
